The window's proportional font has only one stand-in when the design's own font is missing: Liberation Sans. A machine without it falls straight back to the application's default font, whose letters can be noticeably wider or narrower, even if another installed font has the same letter widths as Liberation Sans. Such equivalents should be preferred to the default, so that the captions keep their intended proportions on more systems.

The proportional font is chosen once and held in the static `choice`. The lambda that fills it takes MS Sans Serif unstretched if that is installed, then Liberation Sans at a stretch of 95, and otherwise the family of `QGuiApplication::font()` unstretched. The last step is the weak one. The default family can be anything, and nothing relates its letter widths to the 224 pixels that the prompt has to fit. The value 95 works because of the widths of Liberation Sans, and several other common families are designed to those same widths for Latin letters.

I therefore want the second step to accept a short list of families instead of one name: Liberation Sans, Arimo, Arial, Nimbus Sans and Nimbus Sans L, the last being the older name of Nimbus Sans. Since they share advance widths, one stretch value serves them all, and the existing remark about narrowing stays true for each. Repeating the `if` and its `return` for every name would also work, but it would repeat the 95 five times. A small helper, `firstInstalled`, walks the list and returns the first match or an empty string. It goes through `isInstalled`, so the new names are looked up in the same list of families, without regard to case.

The order matters for machines that already get a good result. MS Sans Serif is still tested first, and Liberation Sans heads the new list, so a system with either of them gets the family and stretch it gets today. Arimo comes next because its letterforms are the closest to Liberation Sans. Only a system with neither of the first two fonts can see a difference, and only if it has one of the added families. If it has none of them, `firstInstalled` returns an empty string and the default family is used unstretched, as now.

Take a machine that has Arial but neither MS Sans Serif nor Liberation Sans. At present `choice` holds the default family with `QFont::Unstretched`, whatever that family is. With the list it holds Arial with 95. On a machine that has both Liberation Sans and Arial, `choice` is Liberation Sans with 95 before and after. The window's start-up calls `DesignFonts::text(11)` for the application font, so the better match reaches the widgets that inherit that font. Captions that pass through `fittedToWidth` probably need less shrinking when the default would have been wider.

A test has to depend on what is installed, and it can query `QFontDatabase::families()` for that. It should pin down that `text(11)` names the first installed family in the order above with a stretch of 95 when MS Sans Serif is absent, and that MS Sans Serif wins unstretched when it is present. Because `choice` is static, one process can check only one of these outcomes, so covering the others needs machines or font configurations with different fonts.

@@ -17,6 +17,16 @@
 {
     static const QStringList installed = QFontDatabase::families();
     return installed.contains(family, Qt::CaseInsensitive);
+}
+
+// The first of the families that is installed, or an empty string if none is.
+QString firstInstalled(const QStringList &families)
+{
+    for (const QString &family : families) {
+        if (isInstalled(family))
+            return family;
+    }
+    return QString();
 }
 
 // Fitted to the pixel grid, as the design's bitmap font is: stems stay sharp
@@ -40,9 +50,17 @@
     static const Choice choice = []() -> Choice {
         if (isInstalled(QStringLiteral("MS Sans Serif")))
             return {QStringLiteral("MS Sans Serif"), QFont::Unstretched};
+        // Families that share one set of letter widths, the preferred one first.
         // A little wider than the design's font: narrowed, the prompt fits its 224 pixels.
-        if (isInstalled(QStringLiteral("Liberation Sans")))
-            return {QStringLiteral("Liberation Sans"), 95};
+        const QString sameWidths = firstInstalled({
+            QStringLiteral("Liberation Sans"),
+            QStringLiteral("Arimo"),
+            QStringLiteral("Arial"),
+            QStringLiteral("Nimbus Sans"),
+            QStringLiteral("Nimbus Sans L"),
+        });
+        if (!sameWidths.isEmpty())
+            return {sameWidths, 95};
         return {QGuiApplication::font().family(), QFont::Unstretched};
     }();
     QFont font(choice.family);
